The message-file tests leave gaps where a reader fault could go unseen. The cache test asks only about message 1, so nothing shows which other messages are kept or dropped. The damaged-record test never checks that a bad record leaves the others readable, and its length check uses one record far over the limit. Bounded copies are tried at a single size, and after a rejected file no test shows that a good one opens and reads. Please cover these cases, keeping the present checks, so that a fault in the reader is caught here.

The weakest of these tests is MessageCacheTurnsOver. It plays four read sequences by hand, and each ends with renew(1) and a look at the first seven characters of message 1. The technique is sound: the text changes in the file, so a cached copy still says "message" and a fresh read says "MESSAGE". The trouble is that it is only ever applied to message 1.

Take the sequence 1, 2, 1, 3, 4, 5, 6. The present lines conclude that message 1 still reads "message", and they stop there. They say nothing of message 2, which is the one that has to make room when message 6 comes in. A cache that dropped message 3 instead, or stored message 1 in two slots, could still pass.

I want each sequence to state the whole content of the cache. For the same sequence the new row is "1213456" with "13456" as the cached set. Messages 1, 3, 4, 5 and 6 must read "message", while 2, 7, 8 and 9 must read "MESSAGE". The last three were never read, so they confirm that the changed text really reaches the reader.

Asking about several messages after one replay would spoil the answer, because a miss brings a message in and pushes another out. So msg_cached_after opens the file anew, replays the sequence, patches one message and asks about that one alone. Seven sequences over nine messages make 63 small openings. That is wasteful on paper, but the file holds ten short records, and in exchange no answer depends on an earlier question.

The helper also insists that the text is one of the two expected words before it returns a bool. Without that, an "Incorrect message file" answer would simply count as not cached, and the rows that expect a message to be gone would pass for the wrong reason. It checks init_result on every opening too, which the present test does only for the first of its four.

The four existing sequences stay as the first four rows, with the same verdict on message 1. I add three: a message read several times in a row, the oldest of five read again before a sixth arrives, and the newest read again before a sixth arrives. All three follow from the order the present checks already establish, namely five texts held and a repeated read protecting its message. I avoid sequences with message 0 or an out-of-range number, because nothing in these checks settles whether those take a slot.

Writing the sequences as strings of digits works because the messages run from 1 to 9. A vector of ints would be more general, but the rows would be harder to compare by eye, and comparing the reads with what is left is the point of the table.

DamagedRecordsReadAsIncorrect has a different gap. Its first three rows damage entry 1 and read entry 1, and the fourth reads entry 2 with an offset of 0 and a length of -1, which means nothing was damaged at all. The comment calls it the untouched one, yet no damaged neighbour is present in that file. Nothing therefore shows that a bad offset or length stays confined to its own record.

I let every row read the other entries after its own. When entry 1 gets the length 60000, the present lines check only that it reads "Incorrect message file". The new lines also require message 0 to be empty, message 2 to be "also fine" and message 3 to be 511 letters. Three more rows repeat the damage on entry 2, so that there are sound records with text on both sides. The fourth row stays, with a comment that says what it really is.

The length check in that test uses a record of 700 characters, cut to 511. A limit that is off by one for a record that just fits would not show there. I use texts of 510, 511, 512 and 700 characters, where the first two come back whole and the last two come back as 511, and I read a short message on each side of the long one. The old check on the 700-character text as the last record survives as well, since message 3 is now read in every row of the damage table, the undamaged one included.

For msg_copy there is one call today, with a four-byte buffer that receives "thr". Its contract is the length copied plus one, so the interesting sizes lie around the exact fit. The text "three, the last" has 15 characters. A size of 15 must give "three, the las" and 15, a size of 16 must give the full text and 16, and a size of 20 must still return 16. I fill the buffer with '#' first and check the byte just past the given size, because a write there would otherwise go unnoticed. The original call is the first row.

BrokenMessageFilesFailWithTheirText checks that a refused file reports its reason and reads as incorrect, then goes straight on to the next refused file. I open a good file after each failure and read message 1 from it. This proves that a failed start leaves nothing behind that blocks the next one. It also makes the following broken file a stricter case, because "x" has just been read and must not surface from the cache. The missing gone.msg gets the same "Incorrect message file" check, for the same reason.

That last expectation rests on closing the file also emptying the cache. The present cache test supports this: its second sequence leaves message 1 cached as "MESSAGE", and after msg_use the third sequence expects "message" again. I infer that the emptying belongs to the close and not to a successful start only. If it did not, a refused file could show text from the file before it, and that is exactly the fault worth catching.

I considered putting the new cases in separate tests, but they would need the same files and the same tables. Extending the four tests keeps each subject in one place and leaves the test names as they are. Each still ends with msg_use_authored, so the authored file is back in place when a test runs through.

@@ -73,6 +73,21 @@
     fseek(f, at + 2, SEEK_SET);
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+/* Whether message n comes from the cache once the messages of reads (one
+** digit each) were read from a newly opened file. Its text changes in the
+** file before it is asked for: only a cached copy still has the old words. */
+bool msg_cached_after(const std::string &bytes, const char *reads, int n)
+{
+    msg_use(bytes);
+    EXPECT_EQ(init_result, 0) << init_err;
+    for (const char *r = reads; *r; r++)
+        msg_get(*r - '0');
+    msg_patch(bytes, n, "MESSAGE");
+    std::string got = std::string(msg_get(n)).substr(0, 7);
+    EXPECT_TRUE(got == "message" || got == "MESSAGE") << got;
+    return got == "message";
 }
 
 /* The texts of the popups opened while a test hook listens. */
@@ -173,9 +188,24 @@
     for (int i = 0; i < 12; i++)
         msg_get(1 + i % 3);
     EXPECT_STREQ(msg_get(0), "");
-    char small[4];
-    EXPECT_EQ(msg_copy(3, small, sizeof small), 4);
-    EXPECT_STREQ(small, "thr");
+    /* a copy is cut to the size given, terminated, and writes nothing past it */
+    struct { int n; int number; int size; int result; const char *want; } copies[] = {
+        {1, 3, 4, 4, "thr"},
+        {2, 3, 2, 2, "t"},
+        {3, 3, 15, 15, "three, the las"},      // one byte short
+        {4, 3, 16, 16, "three, the last"},     // just fits
+        {5, 3, 20, 16, "three, the last"},     // room to spare
+        {6, 1, 4, 4, "one"},
+    };
+    for (const auto &c : copies) {
+        SCOPED_TRACE(c.n);
+        char buf[24];
+        memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        EXPECT_EQ(msg_copy(c.number, buf, c.size), c.result);
+        EXPECT_STREQ(buf, c.want);
+        EXPECT_EQ(buf[c.size], '#');
+    }
     msg_use_authored();
 }
 
@@ -185,38 +215,23 @@
     for (int n = 1; n <= 9; n++)
         texts[n] = "message " + std::to_string(n) + " as first written";
     std::string bytes = msg_bytes(10, texts);
-    msg_use(bytes);
-    ASSERT_EQ(init_result, 0) << init_err;
-    /* the file changes under the cache: a cached text shows the old words,
-       a text read again from the file the new ones */
-    auto renew = [&](int n) { msg_patch(bytes, n, "MESSAGE"); };
-    for (int n = 1; n <= 5; n++)
-        msg_get(n);
-    renew(1);
-    EXPECT_EQ(std::string(msg_get(1)).substr(0, 7), "message");   // five read: still cached
-    msg_use(bytes);
-    for (int n = 1; n <= 6; n++)
-        msg_get(n);
-    renew(1);
-    EXPECT_EQ(std::string(msg_get(1)).substr(0, 7), "MESSAGE");   // six read: the first was gone
-
-    /* A, B, A: A stays through four misses and goes with the fifth */
-    msg_use(bytes);
-    msg_get(1);
-    msg_get(2);
-    msg_get(1);
-    for (int n = 3; n <= 6; n++)
-        msg_get(n);
-    renew(1);
-    EXPECT_EQ(std::string(msg_get(1)).substr(0, 7), "message");
-    msg_use(bytes);
-    msg_get(1);
-    msg_get(2);
-    msg_get(1);
-    for (int n = 3; n <= 7; n++)
-        msg_get(n);
-    renew(1);
-    EXPECT_EQ(std::string(msg_get(1)).substr(0, 7), "MESSAGE");
+    /* the messages read, in order, and those the cache holds afterwards */
+    struct { int n; const char *reads; const char *cached; } cases[] = {
+        {1, "12345", "12345"},         // five read: all still cached
+        {2, "123456", "23456"},        // six read: the first is gone
+        {3, "1213456", "13456"},       // A, B, A: A stays through four misses, B goes
+        {4, "12134567", "34567"},      // and A goes with the fifth
+        {5, "1222345", "12345"},       // read again and again: one slot only
+        {6, "1234516", "13456"},       // the oldest read again: the next one goes
+        {7, "1234556", "23456"},       // the newest read again: the oldest goes
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.n);
+        /* each message is asked for after a replay of its own: a miss would
+           change what the cache holds for the next question */
+        for (int n = 1; n <= 9; n++)
+            EXPECT_EQ(msg_cached_after(bytes, c.reads, n), strchr(c.cached, '0' + n) != nullptr) << "message " << n;
+    }
     msg_use_authored();
 }
 
@@ -227,8 +242,13 @@
         {1, 1, 0xFFFFFF00u, -1, "Incorrect message file"},    // offset past the end
         {2, 1, 0, 0, "Incorrect message file"},               // a length of 0
         {3, 1, 0, 60000, "Incorrect message file"},           // a length past the end
-        {4, 2, 0, -1, "also fine"},                           // the untouched one
-    };
+        {4, 2, 0, -1, "also fine"},                           // nothing damaged
+        {5, 2, 0xFFFFFF00u, -1, "Incorrect message file"},    // the same between two sound ones
+        {6, 2, 0, 0, "Incorrect message file"},
+        {7, 2, 0, 60000, "Incorrect message file"},
+    };
+    /* what each message reads while its own record is sound */
+    const std::string sound[] = {"", "fine", "also fine", std::string(511, 'L')};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.n);
         std::string b = good;
@@ -243,10 +263,23 @@
         msg_use(b);
         ASSERT_EQ(init_result, 0) << init_err;
         EXPECT_STREQ(msg_get(c.entry), c.want);
+        /* the damage stays with its record */
+        for (int n = 0; n < 4; n++) {
+            if (n == c.entry)
+                continue;
+            EXPECT_EQ(std::string(msg_get(n)), sound[n]) << "message " << n;
+        }
     }
     /* a record longer than the slot is cut to 511 characters */
-    msg_use(good);
-    EXPECT_EQ(std::string(msg_get(3)), std::string(511, 'L'));
+    struct { int n; size_t length; size_t shown; } sizes[] = {{1, 510, 510}, {2, 511, 511}, {3, 512, 511}, {4, 700, 511}};
+    for (const auto &s : sizes) {
+        SCOPED_TRACE(s.n);
+        msg_use(msg_bytes(4, {{1, "before"}, {2, std::string(s.length, 'L')}, {3, "after"}}));
+        ASSERT_EQ(init_result, 0) << init_err;
+        EXPECT_EQ(std::string(msg_get(2)), std::string(s.shown, 'L'));
+        EXPECT_STREQ(msg_get(1), "before");
+        EXPECT_STREQ(msg_get(3), "after");
+    }
     msg_use_authored();
 }
 
@@ -270,12 +303,18 @@
         snprintf(want, sizeof want, c.text, msg_path.c_str());
         EXPECT_NE(init_err.find(want), std::string::npos) << init_err;
         EXPECT_STREQ(msg_get(1), "Incorrect message file");
+        /* a good file opens after the failure; the next broken one must not
+           show the text read here */
+        msg_use(msg_bytes(3, {{1, "x"}}));
+        ASSERT_EQ(init_result, 0) << init_err;
+        EXPECT_STREQ(msg_get(1), "x");
     }
     msg_close(nullptr);
     snprintf(cfg_settings()->message_file, sizeof cfg_settings()->message_file, "%s", "gone.msg");
     init_err = capture_stderr([] { init_result = msg_init(); });
     EXPECT_EQ(init_result, -1);
     EXPECT_NE(init_err.find("FATAL: Can not open message file gone.msg"), std::string::npos) << init_err;
+    EXPECT_STREQ(msg_get(1), "Incorrect message file");
     msg_use_authored();
 }
 
